The file replacement tests check what a save leaves in its folder in three different ways: hand-written iterator distances, a counting helper and single name lookups. A failed count does not say which file is there, and a count can be right while the files are wrong. The test for killed saves also picks its special entries by array index. Please make these checks uniform and exact about names, with the full-disk case remaining a count, and make the special entries readable by name. Every condition checked today must still be checked.

These tests care about two things: the content of the target file and what else lies in its folder afterwards. The second question is currently answered in three styles. The two ReplaceFileContents tests spell out std::distance over a pair of fs::directory_iterator objects. The next tests call EntriesIn, which wraps the same expression and casts it to size_t. The test about killed saves uses NamesIn and looks up names one at a time. EntriesIn and NamesIn walk the same folder, and one of them can answer both questions.

The duplication partly comes from where the helpers stand. EntriesIn is defined after the ReplaceFileContents tests, so those tests cannot call it, and NamesIn comes later still, after the full-disk test. Moving NamesIn up, in front of the first test, makes it available everywhere. EntriesIn then has no job left, because the size of the set that NamesIn returns is the same count: two entries of one folder cannot share a name.

I prefer NamesIn over EntriesIn as the survivor because a count says too little. Suppose the first test finds a leftover called .settings.cfg.~velora-4242-abc123 beside settings.cfg. The present check reports 2 where 1 is expected, and the reader has to guess what the extra entry is. With a comparison against a set holding only settings.cfg, googletest prints both sets, and the name of the leftover shows at once that a temporary file has survived.

A count can also be right for the wrong reason. In FailureLeavesTheOldFileAlone the folder should hold blocked and target.cfg, and the check expects 2. If blocked disappeared and a temporary file for target.cfg remained, the distance would still be 2 and the check would pass. Comparing with the set of blocked and target.cfg fails in that situation. For the correct folder, both forms pass, so the program itself needs no change.

The same replacement suits the link test, which expects link.jpg and photo.jpg, and the write-fault test, which expects photo.jpg alone. An expected set with two names contains a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so that expression needs its own parentheses inside EXPECT_EQ. The sets with one name do not need them.

The full-disk test is the exception. Its folder holds the photograph and the file that Fill makes, and the declaration of TinyFileSystem promises a file of its own without giving its name. Writing that name into this test would tie it to a detail of the support code. I therefore keep the expected value 2u there and take it from the size of the NamesIn result. The comment about the photograph and the filler remains correct.

The test about killed saves has a different awkwardness. All ten names that must survive sit in one array called kept, and the code below it then treats three of them specially as kept[7], kept[8] and kept[9]. The reader has to count lines in the initializer to learn that these are the locked file, the folder and the link. Inserting a case anywhere before them would lock the wrong file and turn the wrong entry into a folder, and the test would then fail because the link's name, left as an abandoned regular file, is removed by the save, with nothing pointing to the shifted indices.

Giving those three entries their own variables, locked, folder and linked, removes the index arithmetic. It also simplifies the setup. At present the loop creates all ten entries as regular files, after which the code removes two of them and creates a directory and a symbolic link in their place. If the array holds only the regular files, the directory and the link can be created directly. The file descriptor is then better called lock, since locked becomes the name of the file.

Most of these names repeat the mark, the process number and the dashes. I let gone hold the whole middle part instead of just the number. With 4242 as the ended process, gone is 4242 today, and ".photo.jpg.~velora-" + gone + "-abc12" gives .photo.jpg.~velora-4242-abc12. Under the new form gone is .~velora-4242-, and ".photo.jpg" + gone + "abc12" gives exactly the same string. I keep the mark as a literal rather than taking TemporaryMark from the header, so that the test still pins the name independently of the code under test.

The entries that do not follow this pattern stay written out: the one with process 1, the one with this process's own number, the one without a mark and the one with an empty number. Forcing them through a common builder would hide the very difference that each of them tests. EndedProcess is still called once, so every abandoned name refers to the same finished process.

The final checks can then become one comparison. Today they require that killed and abandoned are absent and that each kept name is present, but an unexpected extra entry goes unnoticed. For example, a temporary of the successful save itself, carrying this process's number and a fresh ending, would pass all of them. I build the expected set from photo.jpg, folder, linked and the array of regular files, which makes eleven names, and compare it with the folder. Equality implies every present check, since neither killed nor abandoned belongs to the set, and it also rejects extra entries.

I considered taking the expected set from a listing made just before the save, which would be shorter. However, a case whose setup failed would then be missing from both sides, and the test would pass without it. Building the set from the intended names avoids this. The comparison also runs after the descriptor is closed, as the lookups do now, so the lock is held for the whole save. What the tests should pin down is the exact set of surviving names, and the expected values now state it directly.

@@ -24,6 +24,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of a folder's own entries, hidden ones too; not what lies deeper.
+std::set<std::string> NamesIn(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReplaceFileContents, CreatesMissingFoldersAndReplacesOldContent) {
   testsupport::TempDir dir;
   const fs::path file = dir / "a/b/settings.cfg";
@@ -32,7 +40,7 @@
   ASSERT_TRUE(platform::ReplaceFileContents(file, "second", 6));
   EXPECT_EQ(Read(file), "second");
   // Nothing but the file itself is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir / "a/b"), std::set<std::string>{"settings.cfg"});
 }
 
 TEST(ReplaceFileContents, FailureLeavesTheOldFileAlone) {
@@ -45,12 +53,7 @@
   fs::create_directories(dir / "target.cfg/inside");
   EXPECT_FALSE(platform::ReplaceFileContents(dir / "target.cfg", "new", 3));
   EXPECT_TRUE(fs::is_directory(dir / "target.cfg/inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
-}
-
-size_t EntriesIn(const fs::path &folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"blocked", "target.cfg"}));
 }
 
 // A replaced file keeps what made it the user's: its permissions, and the
@@ -68,7 +71,7 @@
   struct stat info {};
   ASSERT_EQ(stat(photo.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link.jpg", "photo.jpg"}));
 }
 
 // A write that fails half-way (the disk is full, the device breaks) leaves
@@ -82,7 +85,7 @@
   platform::SetWriteFault(0);
   EXPECT_EQ(error, std::error_code(EIO, std::system_category()));
   EXPECT_EQ(Read(photo), "the user's photograph");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"photo.jpg"});
 }
 
 TEST(ReplaceFile, AFullDiskKeepsTheOldFile) {
@@ -98,14 +101,7 @@
   const std::error_code error = platform::ReplaceFile(photo, larger.data(), larger.size());
   EXPECT_EQ(error, std::error_code(ENOSPC, std::system_category()));
   EXPECT_EQ(Read(photo), old);
-  EXPECT_EQ(EntriesIn(disk.Path()), 2u);  // the photograph and the filler
-}
-
-std::set<std::string> NamesIn(const fs::path &folder) {
-  std::set<std::string> names;
-  for (const auto &entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+  EXPECT_EQ(NamesIn(disk.Path()).size(), 2u);  // the photograph and the filler
 }
 
 // A process that has ended and been reaped: its number names nobody.
@@ -139,35 +135,35 @@
   EXPECT_EQ(killed.rfind(".photo.jpg.~velora-" + std::to_string(saver) + "-", 0), 0u) << killed;
   EXPECT_EQ(Read(photo), "the user's photograph");
 
-  const std::string gone = std::to_string(EndedProcess());
-  const std::string kept[] = {
+  // The middle of a temporary file's name whose maker has ended.
+  const std::string gone = ".~velora-" + std::to_string(EndedProcess()) + "-";
+  const std::string locked = ".locked" + gone + "abc123";  // somebody holds its lock
+  const std::string folder = ".folder" + gone + "abc123";  // not a file
+  const std::string linked = ".link" + gone + "abc123";    // not a file either
+  const std::string files[] = {
       ".photo.jpg.~velora-1-abc123",                                 // its maker lives
       ".photo.jpg.~velora-" + std::to_string(getpid()) + "-abc123",  // ours, being written
       ".photo.jpg.abc123",                                           // somebody else's kind of name
-      ".photo.jpg.~velora-" + gone + "-ABC123",                      // not a name we make
-      ".photo.jpg.~velora-" + gone + "-abc12",
+      ".photo.jpg" + gone + "ABC123",                                // not a name we make
+      ".photo.jpg" + gone + "abc12",
       ".photo.jpg.~velora--abc123",
-      "photo.jpg.~velora-" + gone + "-abc123",  // not hidden
-      ".locked.~velora-" + gone + "-abc123",    // somebody holds its lock
-      ".folder.~velora-" + gone + "-abc123",    // not a file
-      ".link.~velora-" + gone + "-abc123",
+      "photo.jpg" + gone + "abc123",  // not hidden
+      locked,
   };
-  for (const std::string &name : kept) std::ofstream(dir / name) << "x";
-  fs::remove(dir / kept[8]);
-  fs::create_directory(dir / kept[8]);
-  fs::remove(dir / kept[9]);
-  fs::create_symlink(photo, dir / kept[9]);
-  const int locked = open((dir / kept[7]).c_str(), O_RDONLY);
-  ASSERT_EQ(flock(locked, LOCK_EX), 0);
-  const std::string abandoned = ".other.png.~velora-" + gone + "-0z9y8x";
+  for (const std::string &name : files) std::ofstream(dir / name) << "x";
+  fs::create_directory(dir / folder);
+  fs::create_symlink(photo, dir / linked);
+  const int lock = open((dir / locked).c_str(), O_RDONLY);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const std::string abandoned = ".other.png" + gone + "0z9y8x";
   std::ofstream(dir / abandoned) << "half a photograph";
 
   ASSERT_FALSE(platform::ReplaceFile(photo, "saved again", 11));
-  close(locked);
-  const std::set<std::string> after = NamesIn(dir.Path());
-  EXPECT_FALSE(after.count(killed));
-  EXPECT_FALSE(after.count(abandoned));
-  for (const std::string &name : kept) EXPECT_TRUE(after.count(name)) << name;
+  close(lock);
+  // The killed and the abandoned file are gone; all the others remain.
+  std::set<std::string> kept = {"photo.jpg", folder, linked};
+  kept.insert(std::begin(files), std::end(files));
+  EXPECT_EQ(NamesIn(dir.Path()), kept);
   EXPECT_EQ(Read(photo), "saved again");
 }
 
